The pack splitting step repeats its knowledge of the scratch folder throughout. The splitter and the pack's scratch name are deleted as the same pair in four places, and the prompt paths are put together by hand wherever they are needed. The rename loop also mixes its own work with a flag and a try block, which hides the simple rule it follows. Please state each of these things once, so that a later change to the scratch files cannot miss a place. Messages, progress lines, error handling and the files left behind after success or failure must stay as they are.

SplitVoicePack works on four kinds of files in one folder: the pack under the name data20.ogg, the program oggsplit.exe, the parts that the program writes, and the prompts that the parts become. Today the function holds scratch, input and splitter as three separate strings and combines them again at each step. Only the part path has a helper, PartPath, and even that needs the folder passed in every time. The prompt path has none, so scratch + OggName(...) is written out in two loops.

The clearest duplication is the pair DeleteFile(splitter) and DeleteFile(input). It appears when RunHidden throws, when the run reports Failed(), when a part is missing or too short, and in the final cleanup. If the step ever stages a third file, all four places have to be found, and a missed one would leave that file in the scratch folder on just one failure path, which is easy to overlook.

I put these paths into one small struct, SplitFiles, built from the folder. It holds scratch, input and splitter, gives Part(k) and Prompt(k), and has DeleteSources() for the pair. The folder is then given once, when the object is made, and PartPath is no longer needed. The struct stays in the anonymous namespace, because nothing outside this step has a use for it.

The obvious alternative is an object whose destructor cleans up on every exit. I reject it because the exits do not all clean up alike. When the copy fails, nothing is deleted. When the run throws, only the pair goes. When the run fails, the pair and all the parts go. When a part is missing, the pair and the prompts up to that position go. When a rename fails, nothing is deleted at all. A destructor would flatten these differences or need switches to keep them, so an explicit DeleteSources() call at the four present places is both simpler and faithful.

I also considered merging the branch for a thrown exception with the branch for Failed(), since both show "Errore durante la creazione file ogg". They differ in two ways, though: only the second deletes the parts, and only the second passes on the tool's last error line through InPackNames. Merging them would need a flag to tell them apart, so they stay separate and share just the deletion.

The rename loop is the other awkward spot. It sets renamed to false, assigns it inside a try block, sets it to false again in the catch, and then tests it. What it means is short: repaint, remove a stale prompt, rename the part, and treat any exception as a failure. I move that into RenamePart, which returns the result of RenameFile or false from its catch. The loop then reads as a condition, a message and a counter. The comment about stale prompts moves with the code it explains.

The call to list.Refresh() has to stay inside the guarded block, even though it looks like the loop's business. At present, an exception from the repaint ends in the "Rinominazione file %1 fallita" message rather than travelling to the caller. RenamePart therefore takes the progress list as a parameter and calls Refresh() first, within its try. The paths are now built inside that block too, which matters only if a string allocation fails there.

Take a scratch folder of /app/Temp/ and position 12. PartPath(scratch, 12) gives /app/Temp/data20.c12.g01.ogg today, and files.Part(12) gives the same text, because both append PartName(12) to the folder. If a folder happens to sit at the path of prompt 12, DeleteFile does not remove it and RenameFile refuses an existing target. The present code leaves renamed false and shows the message with that part path. With the new code, RenamePart returns false, and the message carries the same path from files.Part(12).

Now take a pack named voce.chk for which the splitter succeeds but writes no part. At position 1, FileHasContent gives false in both versions. The pair is deleted, then the prompt at position 1, which is After.ogg. MissingPartMessage finds no part file, and since k is 1 it says "Errore durante la creazione file After.ogg: nessun messaggio in voce.chk". The order of deletions and message is the same, and the text is still formed after the deletions.

That order is harmless because the deletions touch prompts and not parts. MissingPartMessage uses FileExists on part k to tell a message that is too short from one that is absent, so part k must still be there when it is called. For the same reason I do not add any deletion of parts on this path, tempting as it looks beside the branch for a failed run. MissingPartMessage now takes the SplitFiles object in place of the folder string, which is its only change.

FileHasContent can also throw FileError for a part that exists but cannot be opened. The comment above that loop says this is left to the caller, and the command line and the window both call SplitVoicePack, so the call stays outside any try block. The final cleanup, on the other hand, keeps its try and its own message around DeleteSources(), so an exception there is still told as "Errore eliminazione file temporanei".

One detail of lifetime deserves a check. The rename message now passes files.Part(k) directly to Fill, which takes string views. The temporary string lives until the end of the full expression, and Fill returns an owned string before that, so no view outlives its text. The struct's members are declared in the same order in which the constructor initialises them, and each of them is built from the constructor's argument rather than from another member.

No new behaviour needs a new test, but the cases worth pinning down are the ones where the cleanup differs. A failing splitter should leave neither the pair nor any of the 59 parts. A missing part should leave no pair and no prompt up to its position. A stale prompt should give way to the new part, and a folder in its place should produce the rename message with the part's path. The existing split tests probably cover several of these already, and they should pass unchanged since the signature of SplitVoicePack is untouched.

@@ -18,7 +18,40 @@
   return "data20.c" + nn + ".g01.ogg";
 }
 
-std::string PartPath(const std::string& scratch, int k) { return scratch + PartName(k); }
+// The files of a split in the scratch folder: the pack under the name its
+// parts are named after, the splitter, the parts and the prompts they become.
+struct SplitFiles {
+  explicit SplitFiles(const std::string& folder)
+      : scratch(folder), input(folder + "data20.ogg"), splitter(folder + "oggsplit.exe") {}
+
+  std::string Part(int k) const { return scratch + PartName(k); }
+  std::string Prompt(int k) const { return scratch + OggName(k); }
+
+  // Deletes what the split was staged with: the splitter and its input.
+  void DeleteSources() const {
+    DeleteFile(splitter);
+    DeleteFile(input);
+  }
+
+  std::string scratch;
+  std::string input;
+  std::string splitter;
+};
+
+// Repaints the list and gives part k the name of prompt k; false when that
+// fails. The scratch folder is the program's own: a prompt file that an
+// earlier command left there (an assembly that failed keeps its 59 prompts)
+// is stale, and gives way to this pack's part. A folder of that name is not
+// removed, and the rename fails.
+bool RenamePart(const SplitFiles& files, int k, ProgressList& list) {
+  try {
+    list.Refresh();
+    DeleteFile(files.Prompt(k));
+    return RenameFile(files.Part(k), files.Prompt(k));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // The splitter's line in the user's names: its input is the user's pack, and
 // the k-th part it wrote (or failed to) is prompt k.
@@ -34,9 +67,9 @@
 
 // Why part k is not there to become prompt k, naming the prompt and the
 // user's pack; parts 1 to k-1 are.
-std::string MissingPartMessage(const std::string& scratch, int k, const std::string& packName) {
+std::string MissingPartMessage(const SplitFiles& files, int k, const std::string& packName) {
   const std::string prompt = OggName(k);
-  if (FileExists(PartPath(scratch, k)))
+  if (FileExists(files.Part(k)))
     return Fill(Tr("Errore durante la creazione file %1: il messaggio %2 di %3 è più corto di 128 byte"),
                 {prompt, std::to_string(k), packName});
   if (k == 1) return Fill(Tr("Errore durante la creazione file %1: nessun messaggio in %2"), {prompt, packName});
@@ -50,14 +83,12 @@
 }  // namespace
 
 bool SplitVoicePack(const std::string& packPath, ProgressList& list, Messages& msgs) {
-  const std::string scratch = ScratchFolder();
+  const SplitFiles files(ScratchFolder());
   const std::string packName = ExtractFileName(packPath);
-  const std::string input = scratch + "data20.ogg";
-  const std::string splitter = scratch + "oggsplit.exe";
 
   list.Clear();
   list.Add(Tr("Creazione Cartella temporanea"));
-  if (!EnsureFolder(scratch)) {
+  if (!EnsureFolder(files.scratch)) {
     msgs.ShowMessage(Tr("Creazione Cartella temporanea fallita"));
     return false;
   }
@@ -66,8 +97,8 @@
   list.Add(Fill(Tr("Copia file %1 in cartella Temporanea"), {packName}));
   try {
     // The splitter only reads the pack, and both are deleted afterwards.
-    LinkOrCopyFile(packPath, input);
-    stage::StageTool(DataFolder() + "oggsplit.exe", splitter);
+    LinkOrCopyFile(packPath, files.input);
+    stage::StageTool(DataFolder() + "oggsplit.exe", files.splitter);
   } catch (const std::exception&) {
     msgs.ShowMessage(Fill(Tr("Copia file %1 in cartella Temporanea fallita"), {packName}));
     return false;
@@ -76,53 +107,35 @@
   list.Add(Fill(Tr("Estrazione file ogg da %1"), {packName}));
   RunResult split;
   try {
-    split = RunHidden({stage::Quoted(splitter), stage::Quoted(input)});
+    split = RunHidden({stage::Quoted(files.splitter), stage::Quoted(files.input)});
   } catch (const std::exception&) {
-    DeleteFile(splitter);
-    DeleteFile(input);
+    files.DeleteSources();
     msgs.ShowMessage(Tr("Errore durante la creazione file ogg"));
     return false;
   }
   if (split.Failed()) {
     // The parts it wrote before it failed are not the pack's.
-    DeleteFile(splitter);
-    DeleteFile(input);
-    for (int k = 1; k <= kPromptCount; ++k) DeleteFile(PartPath(scratch, k));
+    files.DeleteSources();
+    for (int k = 1; k <= kPromptCount; ++k) DeleteFile(files.Part(k));
     msgs.ShowMessage(Tr("Errore durante la creazione file ogg"));
-    if (!split.lastErrorLine.empty()) msgs.ToolErrorLine(InPackNames(split.lastErrorLine, input, packPath));
+    if (!split.lastErrorLine.empty()) msgs.ToolErrorLine(InPackNames(split.lastErrorLine, files.input, packPath));
     return false;
   }
 
   // A part that exists but cannot be opened raises FileError, which is left
   // to the caller.
   for (int k = 1; k <= kPromptCount; ++k) {
-    const std::string part = PartPath(scratch, k);
-    if (!FileHasContent(part)) {
-      DeleteFile(splitter);
-      DeleteFile(input);
-      for (int j = 1; j <= k; ++j) DeleteFile(scratch + OggName(j));
-      msgs.ShowMessage(MissingPartMessage(scratch, k, packName));
+    if (!FileHasContent(files.Part(k))) {
+      files.DeleteSources();
+      for (int j = 1; j <= k; ++j) DeleteFile(files.Prompt(j));
+      msgs.ShowMessage(MissingPartMessage(files, k, packName));
       return false;
     }
   }
 
-  // The scratch folder is the program's own: a prompt file that an earlier
-  // command left there (an assembly that failed keeps its 59 prompts) is
-  // stale, and gives way to this pack's part. A folder of that name is not
-  // removed, and its rename fails as before.
   for (int k = 1; k <= kPromptCount; ++k) {
-    const std::string part = PartPath(scratch, k);
-    const std::string prompt = scratch + OggName(k);
-    bool renamed = false;
-    try {
-      list.Refresh();
-      DeleteFile(prompt);
-      renamed = RenameFile(part, prompt);
-    } catch (const std::exception&) {
-      renamed = false;
-    }
-    if (!renamed) {
-      msgs.ShowMessage(Fill(Tr("Rinominazione file %1 fallita"), {part}));
+    if (!RenamePart(files, k, list)) {
+      msgs.ShowMessage(Fill(Tr("Rinominazione file %1 fallita"), {files.Part(k)}));
       return false;
     }
     stage::ShowCounter(list, Tr("Rinominazione file ogg "), k);
@@ -130,8 +143,7 @@
 
   list.Add(Tr("Eliminazione file temporanei in corso"));
   try {
-    DeleteFile(splitter);
-    DeleteFile(input);
+    files.DeleteSources();
   } catch (const std::exception&) {
     msgs.ShowMessage(Tr("Errore eliminazione file temporanei"));
     return false;
